The character sheet has five rows for disciplines and five for backgrounds, but a character may have dots in up to ten of each. When more than five in one list are rated, the sheet prints the first five and silently leaves out the rest, so a player gets a page that does not match the character. The page should print every rated discipline and background. It has to keep its present number of lines and its columns, and a character with five or fewer rated traits in each list must get exactly the page it gets today.

The advantages part of the page is a loop of five rows. Each row asks `advantage_cell` for the next rated discipline and then for the next rated background, and each list has its own cursor that skips traits without dots. The scan inside `advantage_cell` runs over ten ratings, but the loop calls it only five times per list. Whatever the cursor has not reached when the loop ends is never printed, and nothing signals that.

A character can get into that state by ordinary play. Creation gives five background points and then fifteen freebie points, so a sixth background with one dot needs nothing unusual. The same text goes to the printer, to a file and to the export tool, so the omission reaches all of these outputs.

Take backgrounds with one dot in each of indices 0 to 5 and none in 6 to 9. Under the present code the five rows take indices 0, 1, 2, 3 and 4, the cursor stops at 5, and the trait at index 5 is lost. If all ten are rated, indices 5 to 9 are lost, which is half of the list.

The obvious remedy is to let the loop run for as many rows as the longer list needs. I reject it because the page is defined as 57 lines, and the fixed lines that follow would move down. A character with many traits would then probably spill onto a second sheet of paper. The third column is no answer either: the virtues occupy it on rows 0, 2 and 4, so only two places are free there, while two full lists need ten more.

The space has to come from the width of the cells. A cell is 24 columns: a name field of 19 and five dots. Much of the name field is underscores, so two traits fit in one cell if each has 11 columns with two blanks between them. Each half then has five letters of the name, one blank and five dots. Five rows of two give ten places, which is exactly the size of both lists, so no count can overflow. I state that with a `static_assert` on `DISCIPLINE_COUNT` and `BACKGROUND_COUNT`, so that a longer catalogue fails to build instead of bringing back the silent loss.

I keep the dots in the halves and do not replace them with a digit. A digit would leave room for a longer name, but the dots are how the rest of the sheet gives a trait's rating, and a player may fill in an `o` by hand. Because the second half ends at column 24, its dots also stand directly below those of a full cell.

A shortened name is harder to read than a full one, so a row should be shared only when it must be. With `total` rated traits and five rows, `total - 5` rows have to hold two, and I choose the last ones. That makes the first shared row `2 * ADVANTAGE_ROWS - total`. For a total of 5 or less this value is 5 or more, which no row index reaches, so no special case is needed for the ordinary character.

The arithmetic closes for the larger totals as well. With eight rated traits the first shared row is 2: rows 0 and 1 take one trait each and rows 2, 3 and 4 take two each, which makes eight. With ten the first shared row is 0 and all five rows are shared. In general the `10 - total` single rows and twice the `total - 5` shared rows add up to `total`, so reading a second trait in a shared row never goes past the end of the list.

In the example with six backgrounds the first shared row is 4. Rows 0 to 3 hold indices 0 to 3 with their full names, as they do now, and row 4 holds indices 4 and 5. Index 4 is "Generación", so that cell begins with `Gener *oooo`, followed by two blanks and the half for index 5. The trait that disappears today is on the page, and the cell is still 24 columns wide.

For the ordinary case, take the ratings 0, 2, 0, 3 followed by zeros. The present code gives trait 1, then trait 3, then three empty cells made of underscores and five `o`. The new layout collects indices 1 and 3, so the total is 2 and the first shared row is 8. Rows 0 and 1 get the same full cells, and the other three rows get `full_cell("", 0)`, which is built from the same name field and the same dots as the empty cell of today. The output is therefore identical byte for byte.

The layout now depends on how many traits are rated, and a cursor that moves on call by call cannot know that in advance. I therefore replace `advantage_cell` with `advantage_column`, which collects the rated indices first and then returns the five cells of one list. Each list is laid out separately: seven backgrounds shorten names only in the background column, and the disciplines beside them keep their full cells. The row loop just joins the two cells with the two blanks it already uses. The virtues column is not affected, because both cells before it keep their width and its 77-column sum still holds.

Cutting the name is safe at the byte level, because the texts are cp437 and one byte is one column, so `substr` cannot split an accented letter. A name shorter than five letters is padded to the same width by `padded`. A rating of zero or below still counts as unrated, as it does now. One thing still has to be checked: that no two names in the same list share their first five letters. The Spanish names are probably distinct there, but if two were not, the order of the catalogue would be the only way to tell them apart on a shared row.

A test should pin down the boundary. With exactly five rated traits in a list, the page must contain five full cells and match the present output. With six, the fifth row must hold two halves and the first four rows must stay as they were. With all ten rated in both lists, every trait must appear once, the page must still have `SHEET_LINES` line ends, and the rows with virtues must still be 77 columns wide. One case with ten backgrounds and two disciplines would show that the two columns do not influence each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's text, apart from where it goes: the program writes it to the printer or a
 // file, noctila-hoja to its own outputs.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/cp437.h"
 #include "formats/sheet_format.h"
@@ -9,6 +11,16 @@
 #include "model/character.h"
 
 namespace {
+
+// The rows of the page that list the disciplines and, beside them, the backgrounds.
+constexpr int ADVANTAGE_ROWS = 5;
+// The letters that remain of a trait's name when two traits share a row.
+constexpr int SHORT_NAME_LENGTH = 5;
+static_assert(DISCIPLINE_COUNT <= 2 * ADVANTAGE_ROWS && BACKGROUND_COUNT <= 2 * ADVANTAGE_ROWS,
+              "two traits to a row must be enough for a whole list");
+
+// The cells of one list, from the top row down, each 24 columns wide.
+using AdvantageColumn = std::array<std::string, ADVANTAGE_ROWS>;
 
 // The template with its "%s" replaced in order by `fills`.
 std::string fill(const char* tmpl, std::initializer_list<std::string> fills) {
@@ -39,7 +51,8 @@
     return index >= 0 && index < count ? table[index] : "";
 }
 
-// A discipline or background cell's name: the name, a blank, underscores to 18, a blank.
+// The name of a discipline or background that has a row to itself: the name, a blank,
+// underscores to 18, a blank.
 std::string name_field(const char* name) {
     std::string f = name;
     if (!f.empty()) f += ' ';
@@ -49,15 +62,52 @@
     return f + ' ';
 }
 
-// The next rated trait from `*from` on: its cell, and `*from` moved past it.
-std::string advantage_cell(const int16_t* ratings, const char* const* names, int* from) {
-    // With ratings 0, 2, 0, 3 the first call returns trait 1 and leaves `*from` at 2; the second
-    // skips to trait 3 and leaves 4. From 10 on, a call gives an empty cell.
-    while (*from < 10 && ratings[*from] <= 0)
-        ++*from;
-    if (*from >= 10) return name_field("") + sheet_dots(0, 5);
-    int i = (*from)++;
-    return name_field(names[i]) + sheet_dots(ratings[i], 5);
+// A trait with a row to itself, or an empty row: the name field and the dots, 24 columns.
+std::string full_cell(const char* name, int rating) {
+    return name_field(name) + sheet_dots(rating, 5);
+}
+
+// One of two traits that share a row: the start of the name, a blank and the dots.
+std::string half_cell(const char* name, int rating) {
+    // In cp437 a byte is a letter, so the cut cannot split one. Two halves of 11 columns with two
+    // blanks between them make 24, as wide as a full cell.
+    return padded(std::string(name).substr(0, SHORT_NAME_LENGTH), SHORT_NAME_LENGTH + 1) +
+           sheet_dots(rating, 5);
+}
+
+// The indices of the traits with at least one dot, in the list's order.
+std::vector<int> rated_traits(const int16_t* ratings, int count) {
+    std::vector<int> rated;
+    for (int i = 0; i < count; ++i) {
+        if (ratings[i] > 0) rated.push_back(i);
+    }
+    return rated;
+}
+
+// One list laid out on its rows: every rated trait in order, then empty cells.
+AdvantageColumn advantage_column(const int16_t* ratings, const char* const* names, int count) {
+    const std::vector<int> rated = rated_traits(ratings, count);
+    const int total = static_cast<int>(rated.size());
+    // Each trait beyond the fifth makes one more row shared, from the bottom up: 6 traits share
+    // row 4 alone, 8 share rows 2 to 4, 10 share all. Up to 5 traits this is past the last row.
+    const int first_shared = 2 * ADVANTAGE_ROWS - total;
+    AdvantageColumn column;
+    int next = 0;
+    for (int row = 0; row < ADVANTAGE_ROWS; ++row) {
+        if (next >= total) {
+            column[row] = full_cell("", 0);
+        } else if (row < first_shared) {
+            const int i = rated[next++];
+            column[row] = full_cell(names[i], ratings[i]);
+        } else {
+            // The shared rows take exactly the traits that are left, so a second one is there.
+            const int left = rated[next++];
+            const int right = rated[next++];
+            column[row] = half_cell(names[left], ratings[left]) + "  " +
+                          half_cell(names[right], ratings[right]);
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -114,12 +164,13 @@
         fixed(line);
     const char* virtue_cells[3] = {"  Conciencia _______ ", "  Auto control _____ ",
                                    "  Coraje ___________ "};
-    // Each list has its own cursor, since unrated traits are skipped in one and not in the other.
-    int next_discipline = 0, next_background = 0;
-    for (int row = 0; row < 5; ++row) {
-        std::string line = advantage_cell(c.disciplines, discipline_names, &next_discipline);
-        line += "  ";
-        line += advantage_cell(c.backgrounds, background_names, &next_background);
+    // Each list is laid out by itself: a long one shortens its own names and not the other's.
+    const AdvantageColumn disciplines =
+        advantage_column(c.disciplines, discipline_names, DISCIPLINE_COUNT);
+    const AdvantageColumn backgrounds =
+        advantage_column(c.backgrounds, background_names, BACKGROUND_COUNT);
+    for (int row = 0; row < ADVANTAGE_ROWS; ++row) {
+        std::string line = disciplines[row] + "  " + backgrounds[row];
         // Virtues stand on rows 0, 2 and 4: 24 + 2 + 24 for the cells before, 21 for the name, 5
         // dots and a blank make 77 columns, as in the attribute lines.
         if (row % 2 == 0) line += virtue_cells[row / 2] + d5(c.virtues[row / 2]) + " ";
